The calculation command stays silent when its own housekeeping fails. If the program folder cannot be entered, the run carries on in whatever folder is current and deletes result files there. If last results or the completion mark cannot be cleared, the programs start anyway and old files can pass for new ones. If the work files of the change test cannot be written, the save question appears regardless. These cases should stop the command with a message, including an unreachable folder when viewing results. A finished run whose completion mark cannot be written should say so, because printing depends on it.

The weak point is the handling of failures around the batch programs, not the programs themselves. RunStep already tells the user about a program that cannot start, crashes or ends with an unexpected code. The steps around it collect a std::error_code or a bool and then drop it. So a run can go wrong before the first program starts, or right after the last one, and the user hears nothing.

ChangeToProgramFolder is the first case. It calls fs::current_path with Module1::AppPath and ignores ec. Its own comment says that files are named here without a folder and resolve against the current one, so a failed change means that every later name points somewhere else. The worst consequence is in DeleteLastRunOutputs, which scans the current folder and removes each "*.PDT" and "KEKKA?.DAT" that it finds. After a save into a project folder followed by a failed change, that scan would run over the engineer's own files.

DeleteLastRunOutputs is the second case. It is a void function, the loop ends quietly when the directory iterator reports an error, and the result of each fs::remove is overwritten by the next one. The comment at its call says the deletion keeps a stopped run from passing off earlier results as its own. That holds only if the deletion worked, and nothing checks that it did.

A concrete example is a program folder that allows writing and entering but not listing, with KEKKA1.DAT and CAL_END.DAT left from a finished run. Under the present lines the iterator fails to open, doomed stays empty, and PRAVEL.EXE starts. If it ends with code 1, the run stops, but CAL_END.DAT is still there. LastRunCompleted then answers true for a run that never got past its first program. Under the new lines the mark is looked up by name and removed, the scan error produces a message, and no program starts.

A second example is a folder in which KEKKA3.DAT refuses to be removed while the other outputs go. Today the run goes on, and if it stops before that file is rewritten, the old KEKKA3.DAT stands beside the new input. With the change, the message lists KEKKA3.DAT and the command ends there. Other outputs may already be gone at that point. I accept that, because the new input has been written by then and the old results no longer belong to it.

The completion mark deserves its own treatment, since it is what the print command relies on. I put it at the head of the list of files to remove, found by its fixed name instead of through the scan. It therefore goes even when the folder cannot be listed, and it goes before the others. I still test that it is a regular file, as the scan does today, so a folder that happens to carry that name is not removed. The remaining name tests move into a small predicate unchanged: KEKKA1.DAT matches with its ten characters and KEKKA12.DAT does not.

I considered stopping at the first file that cannot be removed. Trying all of them and then naming what is left is better, because the user can deal with everything at once instead of meeting one file per attempt. There may be many ".PDT" files, though, and a message box with a hundred lines is useless. So the list names ten files and gives the count of the rest. With twelve files left, the box shows ten names and then says that two more remain.

The third case is the save question. The call to CheckUnsavedChanges passes written, and nothing reads it afterwards. The function reports every result as 1 when the work files could not be written, so the kFilesDiffer search succeeds and the user is asked to save changes that may not exist. The flag exists so that a caller can stop instead of asking. I use kWorkFileFailedMessage, which the main window's header provides for exactly this failure. It probably is not shown by CheckUnsavedChanges itself; that is worth confirming so the user does not see two boxes.

The last case is at the other end of the run. The result of write_file_atomic for kRunCompleteFile is dropped, so after a complete calculation the print command could refuse the report without any hint of the reason. The results themselves are good, so this is not a failure of the calculation. The message therefore says that the calculation finished, names the record that could not be written, and tells the user to calculate again before printing.

To give that ending one clear place, I restructure the part that runs the programs. At present it has five early returns through Reactivate and two nearly identical blocks, one for each examined state. I fold the pattern of two programs, the dialog and two more programs into one function, and a second function answers whether every program succeeded. The command then disables the window, writes the mark only on a true answer, and reactivates the window once. The order of programs and the dialog arguments 1 and 2 stay as they are.

One small thing goes away in that restructuring. Today the window is enabled after the completed state and disabled again at once when the construction stage follows. No program or dialog runs between those two calls, so I see nothing that relies on the brief change. The window now stays disabled until the final Reactivate, which also covers the message about the mark, just as RunStep already shows its messages over a disabled window.

The folder change needs attention at each of its uses. At the start of the command and in ShowLastResults, a false answer simply returns after the message. In ShowLastResults this also avoids the misleading statement that there are no results when the folder was never reached. After the save question the change has to be repeated, because a save may have moved the current folder. The further call after the deletion does nothing useful, since DeleteLastRunOutputs does not change the folder, so I drop it. ChangeToProgramFolder now needs Show, so Show moves above it.

I do not switch to full paths for every file instead. That would be a cleaner defence against a moved current folder, but the calculation input and the user pile files are handed over by bare name, and the functions that compare work files probably expect the same. Checking the folder change gives the needed safety inside this command without altering what those functions receive.

Tests can reach most of this with real files. A folder named CAL_END.DAT with something in it makes the mark's write fail, so a run whose programs all end with 0 should show the new message and leave LastRunCompleted false. The unlistable folder should show one message, start no program and lose its old mark, provided the test does not run as root. A folder in the place of the project work file should lead to the failure message and no save question, and an AppPath that does not exist should leave a ".PDT" file in the current folder untouched. The ordinary run should still start the same programs in the same order with no additional box.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -31,33 +33,71 @@
 constexpr Integer kFreeSectionChoice = 2;  // "矢板任意指定"
 constexpr Integer kSyw430 = 2;
 
+// A message names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+void Show(const std::string& text, pq::BoxIcon icon = pq::BoxIcon::Stop, const std::string& caption = {}) {
+  pq::MsgBox(text, pq::BoxButtons::Ok, icon, caption);
+}
+
 // Files are named here without a folder and resolve against the current one, so this must run
-// again after a save that may have moved it.
-void ChangeToProgramFolder() {
+// again after a save that may have moved it. False after the message when the folder cannot be
+// entered: the caller stops, because its file names would then mean files of another folder.
+bool ChangeToProgramFolder() {
   std::error_code ec;
   fs::current_path(Module1::AppPath, ec);
-}
-
-// "*.PDT", "KEKKA?.DAT", "KAITEI.DAT" and the completion mark of the last
-// run.
-void DeleteLastRunOutputs() {
+  if (!ec) return true;
+  Show("プログラムのフォルダー「" + fs::path(Module1::AppPath).string() +
+       "」に移動できません。処理を中断します。");
+  return false;
+}
+
+// "*.PDT", "KEKKA?.DAT" and "KAITEI.DAT".
+bool IsResultFileName(const std::string& name) {
+  const bool pdt = name.size() > 4 && name.compare(name.size() - 4, 4, ".PDT") == 0;
+  // Exactly ten characters: KEKKA1.DAT matches, KEKKA12.DAT with eleven does not.
+  const bool kekka = name.size() == 10 && name.compare(0, 5, "KEKKA") == 0 && name.compare(6, 4, ".DAT") == 0;
+  return pdt || kekka || name == "KAITEI.DAT";
+}
+
+// One name a line, each after a line break.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedFiles; ++i) text += "\n" + names[i];
+  if (names.size() > kMaxNamedFiles)
+    text += "\nほか " + std::to_string(names.size() - kMaxNamedFiles) + " 件";
+  return text;
+}
+
+// Removes the completion mark and the result files of the last run. False after the message when
+// one of them stays or the folder cannot be listed to its end.
+bool DeleteLastRunOutputs() {
   std::error_code ec;
   // Paths are gathered first and removed after the scan, because it is unspecified whether a
   // directory iterator notices files deleted while it runs.
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(fs::current_path(ec), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    const bool pdt = name.size() > 4 && name.compare(name.size() - 4, 4, ".PDT") == 0;
-    // Exactly ten characters: KEKKA1.DAT matches, KEKKA12.DAT with eleven does not.
-    const bool kekka = name.size() == 10 && name.compare(0, 5, "KEKKA") == 0 && name.compare(6, 4, ".DAT") == 0;
-    if (pdt || kekka || name == "KAITEI.DAT" || name == kRunCompleteFile) doomed.push_back(it->path());
-  }
-  for (const fs::path& p : doomed) fs::remove(p, ec);
-}
-
-void Show(const std::string& text, pq::BoxIcon icon = pq::BoxIcon::Stop, const std::string& caption = {}) {
-  pq::MsgBox(text, pq::BoxButtons::Ok, icon, caption);
+  // The mark is found by its name and goes first, so that it is removed even when the scan fails.
+  if (fs::is_regular_file(kRunCompleteFile, ec)) doomed.emplace_back(kRunCompleteFile);
+  std::error_code scan_error;
+  for (fs::directory_iterator it(fs::current_path(scan_error), scan_error), end; !scan_error && it != end;
+       it.increment(scan_error)) {
+    if (it->is_regular_file(ec) && IsResultFileName(it->path().filename().string())) doomed.push_back(it->path());
+  }
+  // Every file is tried, so that one message names all that stay.
+  std::vector<std::string> left;
+  for (const fs::path& p : doomed) {
+    fs::remove(p, ec);
+    if (ec) left.push_back(p.filename().string());
+  }
+  if (!left.empty()) {
+    Show("前回の計算結果の次のファイルを削除できません。計算を中断します。" + NameLines(left));
+    return false;
+  }
+  if (scan_error) {
+    Show("プログラムのフォルダーを読み取れないため、前回の計算結果を削除できません。計算を中断します。");
+    return false;
+  }
+  return true;
 }
 
 // Runs one program and waits for it: true when it ended with 0. Exit code
@@ -93,6 +133,37 @@
   f.form.window()->activateWindow();
 }
 
+// The programs of one examined state, with its result dialog between them. False when a program
+// failed.
+bool RunExaminedState(Form1& f, std::initializer_list<const char*> before_dialog, Integer dialog_mode,
+                      std::initializer_list<const char*> after_dialog) {
+  if (!RunSequence(before_dialog)) return false;
+  // The dialog is modal, so the next programs start only after the engineer has closed it.
+  ShowResultDialog(dialog_mode, f.form.window());
+  return RunSequence(after_dialog);
+}
+
+// True when every program of the run has ended with 0.
+bool RunPrograms(Form1& f) {
+  if (!RunStep("PRAVEL.EXE")) return false;
+  const auto& design = Module1::Design.DesignConditions;
+  if (design.CheckCompleted != 0 &&
+      !RunExaminedState(f, {"GRULEN.EXE", "NEMRAT.EXE"}, 1, {"DASKEV.EXE", "STIBOR.EXE"}))
+    return false;
+  if (design.CheckConstruction != 0 &&
+      !RunExaminedState(f, {"HUVRAX.EXE", "NEMRAT.EXE"}, 2, {"WOSPEL.EXE", "STIBOR.EXE"}))
+    return false;
+  return true;
+}
+
+// The file is empty because LastRunCompleted looks only at its existence. The results are good
+// without it, but the print command would refuse them, so a failure is told.
+void MarkRunComplete() {
+  if (platform::write_file_atomic(kRunCompleteFile, "", platform::Durability::RenameOnly)) return;
+  Show(std::string("計算は終了しましたが、完了の記録「") + kRunCompleteFile +
+       "」を書き込めません。印刷する前に、もう一度計算してください。");
+}
+
 bool WriteRunInput() {
   if (auto r = Module2::WriteCalcInputFile(kCalcRunFile); !r) {
     Show(r.message);
@@ -142,7 +213,7 @@
 // last results survive any return up to WriteRunInput, since they are deleted only after it
 // succeeds.
 void RunCalculation(Form1& f) {
-  ChangeToProgramFolder();
+  if (!ChangeToProgramFolder()) return;
   if (!f.StoreAllScreens()) return;
   // What a save refuses would reach the programs and the report as "?".
   if (!files::CheckSavableTexts(files::TextCommand::Calculate)) return;
@@ -158,6 +229,12 @@
   }
   bool written = false;
   const std::array<Integer, 4> changed = files::CheckUnsavedChanges(written);
+  // Without the work files every result reads as changed, and the question below would ask about
+  // changes that may not exist.
+  if (!written) {
+    Show(kWorkFileFailedMessage);
+    return;
+  }
   if (std::find(changed.begin(), changed.end(), kFilesDiffer) != changed.end()) {
     switch (pq::MsgBox(kSaveBeforeRunQuestion, pq::BoxButtons::YesNoCancel, pq::BoxIcon::Information, "保存確認", 1)) {
       case pq::BoxAnswer::Yes:
@@ -183,45 +260,26 @@
       Show(kJointEfficiencyNotice, pq::BoxIcon::Exclamation, kRunNoticeCaption);
   }
 
-  ChangeToProgramFolder();
-  if (!WriteRunInput()) return;
+  // The save may have moved the current folder, and the deletion must not reach another one.
+  if (!ChangeToProgramFolder() || !WriteRunInput()) return;
   // Removing the old KEKKA files and the mark keeps a run that stops later from passing off
-  // earlier results as its own.
-  DeleteLastRunOutputs();
-  ChangeToProgramFolder();
+  // earlier results as its own, so no program starts while one of them is still there.
+  if (!DeleteLastRunOutputs()) return;
   if (!platform::write_file_atomic(kRunInfoFile, RunInfoBytes(Module1::ProjectName, Module1::ProjectTitle),
                                    platform::Durability::RenameOnly)) {
     Show(kCalcInputWriteFailedMessage);
     return;
   }
 
-  QWidget* owner = f.form.window();
   f.form.SetEnabled(false);
-  if (!RunStep("PRAVEL.EXE")) return Reactivate(f);
-  const auto& design = Module1::Design.DesignConditions;
-  if (design.CheckCompleted != 0) {
-    f.form.SetEnabled(false);
-    if (!RunSequence({"GRULEN.EXE", "NEMRAT.EXE"})) return Reactivate(f);
-    // The dialog is modal, so the next two programs start only after the engineer has closed it.
-    ShowResultDialog(1, owner);
-    if (!RunSequence({"DASKEV.EXE", "STIBOR.EXE"})) return Reactivate(f);
-    f.form.SetEnabled(true);
-  }
-  if (design.CheckConstruction != 0) {
-    f.form.SetEnabled(false);
-    if (!RunSequence({"HUVRAX.EXE", "NEMRAT.EXE"})) return Reactivate(f);
-    ShowResultDialog(2, owner);
-    if (!RunSequence({"WOSPEL.EXE", "STIBOR.EXE"})) return Reactivate(f);
-  }
-  // Reached only when no step returned early. The file is empty because LastRunCompleted looks
-  // only at its existence.
-  platform::write_file_atomic(kRunCompleteFile, "", platform::Durability::RenameOnly);
+  if (RunPrograms(f)) MarkRunComplete();
   Reactivate(f);
 }
 
 void ShowLastResults(Form1& f, Integer mode) {
   Module2::ResultDialogMode = mode;
-  ChangeToProgramFolder();
+  // In another folder the check below would report missing results that may well exist.
+  if (!ChangeToProgramFolder()) return;
   const bool completed = mode == -1;
   std::error_code ec;
   // Both files of the state must exist: KEKKA1.DAT and KEKKA2.DAT for mode -1, KEKKA3.DAT and
